In the browser resource routing, the rule for who answers a request is tangled up with building the answer. The native check, the ".pas" test and the buffer folder lookup are separate steps inside cefBrowserGetResourceHandler, and the case that stays with the engine only shows up as an early return on two combined conditions. Please make the routing decision readable in one place, with its three outcomes named, and have the handler construction just act on it. This matters because any new routing rule has to fit in there safely. Every request must be routed exactly as it is today.

The opening comment of this file promises three outcomes: the native scheme handler, the offline cache's handler, or an empty handler that leaves the request with the engine. cefBrowserGetResourceHandler does implement these outcomes, but it never states them. It returns a TWebNativeScheme when IsNativeHostUrl matches, computes ext, script, host and buffer as locals, and then returns an empty pointer when the buffer is empty and the request is no script. Whatever survives these returns belongs to the offline cache, and a reader has to infer that from the code that follows.

The awkward part is the negative condition. The interesting rule is that a page script goes on even without a buffer folder, because the view needs its text at load end. Today this rule is expressed as the exception to an early exit, in the middle of a function that goes straight on to allocate a TCvResoureData. Someone who adds a fourth kind of request has to work out which locals are valid at which point, and must also be sure to decide before the record exists.

I want the decision to be a value. A small TResourceRoute carries the outcome as a TAnswerer, which is Engine, Native or OfflineCache, together with the facts found on the way: script, ext, buffer and host. ChooseRoute takes the address and the request and fills that structure. It receives no view, so by its signature it cannot touch one, and it creates no handler. The entry function then reads the outcome and builds what it asks for.

An alternative is to keep the locals and extract only a boolean helper for the script test. That would shorten one line, but the three outcomes would remain implicit, and the helper would have to hand back the extension as well, because the record stores it in sFileExt. Another alternative is one function per handler, each returning null when it does not apply. Then the precedence between the native scheme and the cache would live in the order of the calls, which is again something a reader has to infer. A single function that returns a named outcome avoids both problems.

The order of the checks has to stay as it is. The native test comes first and returns at once, so a native address still never reaches GetBufferDir, whatever offline hosts are configured. For such a route ext, buffer and host stay empty and script stays false, which is harmless because only the offline cache branch reads them. I pass the request itself instead of its resource type so that GetResourceType is still asked only after the native test has failed, as it is now.

Take a request for "x/a.pas" of type RT_SCRIPT when no offline host matches. Today ext is ".pas", script is true and buffer is "", so the early return is skipped and the record gets bIsPsScript true and an empty sBufferDir. With ChooseRoute, route.ext is ".pas", route.script is true, route.buffer is "" and the outcome is OfflineCache, so the record gets the same values. If "x/a.png" is requested as RT_IMAGE with no matching host, script is false and buffer is "". The present code returns an empty pointer there, and the new code keeps the default outcome Engine and returns the same empty pointer.

The host needs a little care. GetBufferDir leaves its second argument untouched when nothing matches, so the string passed in must start out empty. The present local does, and so does the host member of a fresh TResourceRoute, so sBufferHost stays empty for a script outside the offline hosts. The new condition, script or non-empty buffer, is the exact negation of the old one, so no combination of the two can change sides.

I leave the record itself where it is. Filling TCvResoureData needs the window handle from the view, and joining the page's script record changes the view, so both belong to the acting half and not to the decision. Only the fields that came from the old locals now read from route, and the branch for page scripts tests route.script. The opening comment gains a sentence saying which function decides and which one acts, because that split is what the next reader should find first.

Nothing changes for callers. cefBrowserGetResourceHandler keeps its signature, and IsNativeHostUrl remains a public function, which matters because DocumentRoute.cpp asks it directly. The new types and ChooseRoute live in the anonymous namespace, so no header has to follow.

Since ChooseRoute is internal, tests should pin the rule through cefBrowserGetResourceHandler. The useful cases are a native address, an address with a buffer folder, a ".pas" script without one, and the same ".pas" address requested as something other than RT_SCRIPT. The first three must yield a handler, and the last must yield none when no offline host matches. These cases hold before and after this work, which makes them a fair check that the restructuring preserves the routing.

@@ -1,7 +1,8 @@
 /*
  * Decides who answers an engine request. Native host addresses go to the native scheme handler,
  * ".pas" scripts and addresses with a buffer folder to the offline cache's handler, and the rest
- * gets an empty handler and stays with the engine. For a script, a shared page record joins the
+ * gets an empty handler and stays with the engine. ChooseRoute alone decides this, and
+ * cefBrowserGetResourceHandler acts on its answer. For a script, a shared page record joins the
  * view at request time and is filled when the handler reports; the view's script host reads it at
  * load end. InstallResourceRouting has to run before any of this takes effect.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The three outcomes of the routing; Engine means an empty handler.
+enum class TAnswerer { Engine, Native, OfflineCache };
+
+// The outcome for one request. The other members are for the offline cache's record and stay at
+// their defaults for a native address.
+struct TResourceRoute {
+    TAnswerer answerer = TAnswerer::Engine;
+    bool script = false;  // a ".pas" page script
+    std::string ext;
+    std::string buffer;  // empty when no offline host matches
+    std::string host;    // the matched host's prefix
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // From the last "." on, unless a "\" or ":" comes after it (a "/" does not end the search).
@@ -37,6 +51,22 @@
     return root + buffer + "/";
 }
 
+// The routing rule alone: it makes no handler and no record. `url` is the request's address.
+TResourceRoute ChooseRoute(const std::string& url, const engine::ICefRequest& request) {
+    TResourceRoute route;
+    // Native addresses come first, whatever offline hosts are configured.
+    if (IsNativeHostUrl(url)) {
+        route.answerer = TAnswerer::Native;
+        return route;
+    }
+    route.ext = UrlFileExt(url);
+    route.script = request.GetResourceType() == engine::RT_SCRIPT && platform::SameTextAscii(route.ext, ".pas");
+    route.buffer = GetPortico().GetBufferDir(url, route.host);
+    // A script goes on without a buffer folder, because the view needs its text at load end.
+    if (route.script || !route.buffer.empty()) route.answerer = TAnswerer::OfflineCache;
+    return route;
+}
+
 }  // namespace
 
 bool IsNativeHostUrl(const std::string& url) {
@@ -49,26 +79,22 @@
     if (!request) return {};
     const std::string url = request->GetUrl();
     WriteLogLine("请求:" + UrlForLog(url));
-    if (IsNativeHostUrl(url))
+    const TResourceRoute route = ChooseRoute(url, *request);
+    if (route.answerer == TAnswerer::Engine) return {};
+    if (route.answerer == TAnswerer::Native)
         return engine::CefRefPtr<engine::ICefResourceHandler>(new TWebNativeScheme(browser, frame, "native", request));
-    const std::string ext = UrlFileExt(url);
-    const bool script = request->GetResourceType() == engine::RT_SCRIPT && platform::SameTextAscii(ext, ".pas");
-    std::string host;
-    const std::string buffer = GetPortico().GetBufferDir(url, host);
-    // A script goes on without a buffer folder, because the view needs its text at load end.
-    if (buffer.empty() && !script) return {};
 
     auto* rec = new TCvResoureData();
     rec->iCefHandle = view.HandleIfAllocated();  // read only: the IO thread makes no window
     rec->sUrl = url;
-    rec->sFileExt = ext;
-    rec->bIsPsScript = script;
-    rec->sBufferDir = buffer;
-    rec->sBufferHost = host;
-    rec->sStoreRoot = StoreRootOf(buffer);
+    rec->sFileExt = route.ext;
+    rec->bIsPsScript = route.script;
+    rec->sBufferDir = route.buffer;
+    rec->sBufferHost = route.host;
+    rec->sStoreRoot = StoreRootOf(route.buffer);
     rec->sIndexKey = url;
     TcvCefResourceHandle::TScriptReady onScript;
-    if (script) {
+    if (route.script) {
         auto page = std::make_shared<TPageScriptRecord>();
         page->sUrl = url;
         page->sFileName = UrlLastPart(url);
